The first roster test covers addresses, documents, application lookup and refused launches in a single body. A fatal check in it therefore hides everything after it and leaves VA_OPENED set for later tests. These topics should fail independently, and the recorder's environment should be cleaned up however a test ends.

The ref side is also thinly covered. Please check the team reported when a document is launched by ref, looking up the application by ref with and without a default, and that the application found is the recorder itself. An option after an ordinary address should be refused too.

LaunchHandsArgumentsToTheDefaultApplicationVerbatim does far more than its name says. After launching an address and comparing what the recorder wrote, it launches a document by ref, asks FindApp about text/html, tries an argument that looks like an option, and finally launches a document that does not exist. All of this shares one body and one desktop.

The trouble comes from the ASSERT macros in between. ASSERT_TRUE(wait_for_file(opened)) returns from the test function when the recorder's file does not turn up. The document, lookup and refusal checks then never run, although none of them needs the result of the address launch. One broken path looks like one failure, and the state of the other four stays unknown.

The same early return also skips the cleanup. unsetenv("VA_OPENED") is the last statement of the body, so it runs only when no ASSERT has fired. If the address launch fails, VA_OPENED still holds the path ending in /opened-url, inside a folder that TempFolder has already removed. A later test in the same process would inherit that value.

I want one test per topic and a small class that owns the shared setup. RecordingDesktop holds the TempFolder, the PrivateDesktop and the recorder's path. It registers the recorder as the default for text/html and sets VA_OPENED in its constructor, then unsets the variable in its destructor. A return from an ASSERT still destroys local objects, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to convert every RosterTest case, including those that need no recorder, or move some cases to a new suite name. Someone may filter on the present names. A local object keeps the RosterTest suite and the existing test name, and leaves the cases that want a bare desktop as they are.

Member order matters in this class. The folder has to exist before PrivateDesktop creates its subfolders in it, and the desktop has to exist before AddRecorder is called on it. Declaring fFolder, fDesktop and fRecorder in that order gives exactly this construction sequence. On destruction the variable goes first, then the desktop restores the XDG variables, and the folder is deleted last. Each test still calls test_app() before it builds the desktop, which is the order used today.

One consequence needs a thought: several tests in one process now each build a desktop with a recorder, where today only one does. This is sound as long as the lookup reads the XDG folders afresh for each launch. PrivateDesktop saves and restores those variables precisely so that it can come and go within a process, so this probably holds, but it is the first thing to check if a later test cannot find its default application.

With the split in place, the gaps on the ref side are easy to fill. The document launch calls Launch(&ref) and looks only at the status and the recorded path. Roster.h says that team, when given, is the started program's pid, and the address case already expects it to be greater than 0. I pass NULL for the message and the address of a team_id, and expect the same. That call is not ambiguous, because a team_id pointer cannot convert to the args parameter of the argc overload.

The expected contents for the document do not change. For a page named "help file.htm", the record has to begin with the folder's path, then /help file.htm and a newline, with the space intact. The new test compares the same prefix as the present one, only read from desktop.Opened() instead of a second file path, since each test now has a record of its own.

The FindApp check compares only the leaf name with "va-recorder". Suppose the lookup returned a ref to a file of that name in some other folder: EXPECT_STREQ would pass, because only app.name is looked at. entry_ref's operator== also compares device and directory, so comparing with a ref made from the recorder's own path gives false for that namesake and true for the program the test installed. I keep the name check as well, since its failure message is easier to read.

FindApp also has an overload that takes a document's ref, and the first test never calls it. The header describes both overloads with one sentence, so for a .htm page on this desktop the answer should be the same recorder. I use a fresh entry_ref for that answer. Reusing app would let a call that returns B_OK without filling its result pass on the value left from the lookup by type.

The counterpart belongs in LaunchWithNothingToOpenItIsAnError, where Launch(&ref) is expected to give B_LAUNCH_FAILED_NO_PREFERRED_APP. Asking FindApp about the same page there should give the same status, because the page has a type but the type has no default. I leave FindApp out of the cases with a vanished desktop file or program. The comment there says that the lookup may either skip or name them, and a ref may be made for a missing leaf, so I have no firm expectation to write down.

For options, the present array holds just "--help", so an implementation that inspected only args[0] would pass. With "https://example.org/" followed by "--help" and argc 2, such an implementation would accept the call, whereas the header promises that arguments beginning with '-' are refused. The new case therefore expects B_BAD_VALUE for that pair too. It stays next to the single-option case, and the missing document shares this test, because both are calls that must be turned down and neither waits for a recorder.

No check is lost in the move. The address test keeps its comparison of the first line, its check that the marker file does not exist, and its conditional check for bus=none. The document, lookup, option and missing-document expectations all reappear with the same statuses. What changes is that a failure in one test no longer silences the others, and that VA_OPENED lives exactly as long as the desktop that needs it.

@@ -40,28 +40,49 @@
 	return false;
 }
 
+// A desktop where web pages open in a program that writes down what it got.
+// VA_OPENED is set only while the object lives, so a check that ends a test
+// early leaves nothing behind for the next one.
+class RecordingDesktop
+{
+public:
+	RecordingDesktop() : fDesktop(fFolder.Path()), fRecorder(fDesktop.AddRecorder())
+	{
+		fDesktop.AddApplication("va-browser.desktop", fRecorder + " %U");
+		fDesktop.SetDefault("text/html", "va-browser.desktop");
+		setenv("VA_OPENED", Opened().c_str(), 1);
+	}
+	~RecordingDesktop() { unsetenv("VA_OPENED"); }
+
+	const std::string& Path() const { return fFolder.Path(); }
+	const std::string& Recorder() const { return fRecorder; }
+	std::string Opened() const { return fFolder.Path() + "/opened"; }
+	// Writes a web page of this name and fills *ref for it.
+	status_t AddPage(const std::string& name, entry_ref* ref) const
+	{
+		return get_ref_for_path(fFolder.Write(name, "<html></html>").c_str(), ref);
+	}
+
+private:
+	TempFolder fFolder;
+	PrivateDesktop fDesktop;
+	std::string fRecorder;
+};
+
 } // namespace
 
 TEST(RosterTest, LaunchHandsArgumentsToTheDefaultApplicationVerbatim)
 {
 	test_app();
-	TempFolder folder;
-	PrivateDesktop desktop(folder.Path());
-	// The default application for web pages writes down what it got.
-	std::string recorder = desktop.AddRecorder();
-	desktop.AddApplication("va-browser.desktop", recorder + " %U");
-	desktop.SetDefault("text/html", "va-browser.desktop");
-
-	std::string opened = folder.Path() + "/opened-url";
-	setenv("VA_OPENED", opened.c_str(), 1);
-	std::string marker = folder.Path() + "/injected";
+	RecordingDesktop desktop;
+	std::string marker = desktop.Path() + "/injected";
 	std::string url = "https://example.org/a b;touch " + marker + " $(touch " + marker + ")";
 	const char* args[] = {url.c_str()};
 	team_id team = -1;
 	EXPECT_EQ(be_roster->Launch("text/html", 1, args, &team), B_OK);
 	EXPECT_GT(team, 0);
-	ASSERT_TRUE(wait_for_file(opened));
-	std::string got = read_file(opened);
+	ASSERT_TRUE(wait_for_file(desktop.Opened()));
+	std::string got = read_file(desktop.Opened());
 	EXPECT_EQ(got.substr(0, got.find('\n')), url);
 	EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the address reached a shell";
 	// The display's stand-in for a missing session bus stays ours.
@@ -69,29 +90,55 @@
 	if (bus != NULL && strstr(bus, "/nonexistent/") != NULL) {
 		EXPECT_NE(got.find("bus=none\n"), std::string::npos) << got;
 	}
+}
 
-	// A document by its ref goes to the default application of its type.
-	std::string document = folder.Path() + "/help file.htm";
-	std::ofstream(document) << "<html></html>";
+TEST(RosterTest, LaunchHandsADocumentToTheDefaultApplicationOfItsType)
+{
+	test_app();
+	RecordingDesktop desktop;
 	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(document.c_str(), &ref), B_OK);
-	std::string openedDocument = folder.Path() + "/opened-document";
-	setenv("VA_OPENED", openedDocument.c_str(), 1);
-	EXPECT_EQ(be_roster->Launch(&ref), B_OK);
-	ASSERT_TRUE(wait_for_file(openedDocument));
-	EXPECT_EQ(read_file(openedDocument).substr(0, document.size() + 1), document + "\n");
+	ASSERT_EQ(desktop.AddPage("help file.htm", &ref), B_OK);
+	team_id team = -1;
+	EXPECT_EQ(be_roster->Launch(&ref, NULL, &team), B_OK);
+	EXPECT_GT(team, 0);
+	ASSERT_TRUE(wait_for_file(desktop.Opened()));
+	std::string document = desktop.Path() + "/help file.htm";
+	EXPECT_EQ(read_file(desktop.Opened()).substr(0, document.size() + 1), document + "\n");
+}
+
+TEST(RosterTest, FindAppNamesTheProgramOfTheDefaultApplication)
+{
+	test_app();
+	RecordingDesktop desktop;
+	entry_ref recorder;
+	ASSERT_EQ(get_ref_for_path(desktop.Recorder().c_str(), &recorder), B_OK);
 
 	entry_ref app;
 	ASSERT_EQ(be_roster->FindApp("text/html", &app), B_OK);
 	EXPECT_STREQ(app.name, "va-recorder");
 
-	// An argument that looks like an option is refused.
+	// The very file, not a namesake in another folder.
+	EXPECT_TRUE(app == recorder);
+	// A document gets the answer for its type.
+	entry_ref page;
+	ASSERT_EQ(desktop.AddPage("page.htm", &page), B_OK);
+	entry_ref appOfPage;
+	ASSERT_EQ(be_roster->FindApp(&page, &appOfPage), B_OK);
+	EXPECT_TRUE(appOfPage == recorder);
+}
+
+TEST(RosterTest, LaunchRefusesAnOptionAndAMissingDocument)
+{
+	test_app();
+	RecordingDesktop desktop;
+	// An argument that looks like an option is refused, also after a good one.
 	const char* option[] = {"--help"};
 	EXPECT_EQ(be_roster->Launch("text/html", 1, option), B_BAD_VALUE);
+	const char* later[] = {"https://example.org/", "--help"};
+	EXPECT_EQ(be_roster->Launch("text/html", 2, later), B_BAD_VALUE);
 	entry_ref missing;
-	ASSERT_EQ(get_ref_for_path((folder.Path() + "/missing.htm").c_str(), &missing), B_OK);
+	ASSERT_EQ(get_ref_for_path((desktop.Path() + "/missing.htm").c_str(), &missing), B_OK);
 	EXPECT_EQ(be_roster->Launch(&missing), B_ENTRY_NOT_FOUND);
-	unsetenv("VA_OPENED");
 }
 
 TEST(RosterTest, LaunchWithNothingToOpenItIsAnError)
@@ -109,6 +156,7 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(document.c_str(), &ref), B_OK);
 	EXPECT_EQ(be_roster->Launch(&ref), B_LAUNCH_FAILED_NO_PREFERRED_APP);
+	EXPECT_EQ(be_roster->FindApp(&ref, &app), B_LAUNCH_FAILED_NO_PREFERRED_APP);
 
 	// A default whose desktop file is gone, and one whose program is gone:
 	// the desktop's lookup may skip them (no default) or name them (not found).
